ReviewTotals.FollowEveryWriteToReviews compares the totals with a fresh count after each step, but the two also agree when a write has no effect, or when a failed block's row stays behind. Only the list after the last step spells out actual numbers, so an ignored edit to a review that is deleted later goes unnoticed, and a leftover row is not pinned on the step that caused it. Each step should also be held to known totals, and a step meant to change nothing should fail if the totals move. The existing agreement check stays.

The loop runs each step's write and then expects the rows of kTotals to equal the rows of kCounted. That is a good consistency check, because it catches totals that drift away from the reviews. It says nothing about whether the reviews themselves are what the step intended, since both sides are read from the same database after the same write. If the write does the wrong thing to reviews and the totals follow it faithfully, the comparison passes.

The only place with literal numbers is the list after the loop, with app/FR at 1 review and app/US at 3. By then several steps have erased what earlier ones did. Review r2 is the clearest case: one step gives it rating 4 and territory DE, and a later step deletes it. Suppose that upsertReview left the stored r2 alone. Both queries would then still give app/US as 2 reviews, 2 rated, 6.0 and app/DE as 1, 1, 4.0, so they would agree. After the delete, r2 is gone whichever territory it was in, and the final list matches too. The test passes although the edit never happened.

The failing write block has a related weakness, and its own comment admits it: if the inserted row and its effect on the totals both stayed, the queries would still agree, and only the final list would object. That failure would appear after the loop, without step.what to say which step left the JP row behind.

I want every step to be checked against literal totals, at the moment it has run. The natural home for them is Step itself, next to the text and the write, so that a reader sees a write and its result together. A separate list of expectations indexed by step number would also work, but inserting a step would silently shift every later entry.

Three steps are meant to leave the totals alone: the repeated page, the title-only edit and the failing block. Copying the preceding list into them would be noise, and it would hide the point of those steps. So the totals member is an optional, and a step without one has to leave the totals of the step before. The loop carries the last named list in expected and replaces it only when a step names a new one. The member defaults to std::nullopt, so those three entries keep their present form. The risk is that somebody adds a step that does change the totals and forgets the list; that step then fails at once, which is the right outcome.

For the r2 example, the new expectation after the edit has app/DE at 2 reviews, 2 rated, 8.0 and app/US at 1, 1, 5.0. An ignored edit yields 4.0 and 6.0 there and fails under the text of that step. For the failing block, a surviving f1 adds a row app/JP, 1, 1, 5.0 that the carried list does not contain, so the mismatch is reported on the failing block itself.

The numbers follow from the rows each step writes. The hand-written step needs the most care. h1 has no rating, so app/US goes to 3 reviews but only 2 rated, and r1's 5 plus h4's 2.5 make 7.5. h2 and h3 have no territory: '4' adds 4 and 'x' is counted as rated but adds 0, so that group reads 2, 2, 4.0. Clearing r1's rating then leaves US at 3, 1, 2.5, and moving r3 leaves 4.0 in app/DE and creates other/DE with 4.0. All these sums are exact in binary floating point, so comparing their text form is safe.

The group without a territory appears as nullptr in a row, which the row helper turns into an absent cell. SQLite sorts NULL before any text, so that row comes first within its app, provided that kTotals sorts by app and territory, which the order of the present final list suggests.

The list after the loop becomes the totals of the last step. The assertion is the same one, made at the same point, and it now carries step.what as well. Keeping a second copy below the loop would only mean two places to update. The remark about which reviews are left still describes that end state, and the reviewCount checks stay as they are. The comment in the failing block does have to change, because the final list is no longer what catches a row that stayed.

I keep the comparison with kCounted and read kTotals once per step, so that both expectations judge the same rows. The two checks fail for different reasons: the first means that the totals do not follow the reviews, and the second alone means that the write did not do what the step says. Both stay EXPECT, so the later steps still run after a mismatch, although one wrong write may then make several of them fail; the first one reported is the one to read.

@@ -34,9 +34,14 @@
 TEST(ReviewTotals, FollowEveryWriteToReviews) {
     TempWarehouse tw;
     Warehouse& w = tw.warehouse();
+    using testing::row;
+    using Rows = std::vector<testing::Row>;
     struct Step {
         const char* what;
         std::function<void()> write;
+        // What kTotals gives after the write. A step that names none has to leave the totals of the
+        // step before.
+        std::optional<Rows> totals = std::nullopt;
     };
     // The order matters: each step works on the rows the earlier ones left. After the first page,
     // app/US stands at 2 reviews, both rated, with a sum of 6.
@@ -50,7 +55,11 @@
                  ReviewRow{"r4", "app", 3, "t", "b", std::nullopt, std::nullopt, "2026-01-04T00:00:00Z"},
                  ReviewRow{"r5", "other", 2, "t", "b", std::string("US"), std::nullopt, "2026-01-05T00:00:00Z"},
              });
-         }},
+         },
+         Rows{row({"app", nullptr, "1", "1", "3.0"}),
+              row({"app", "DE", "1", "1", "4.0"}),
+              row({"app", "US", "2", "2", "6.0"}),
+              row({"other", "US", "1", "1", "2.0"})}},
         {"the same page again, unchanged",
          [&] {
              // Writing known review ids again must not count them twice.
@@ -60,47 +69,75 @@
              });
          }},
         {"an edited review: new rating, new territory",
-         [&] { w.upsertReview("r2", "app", 4, "t", "b", std::string("DE"), std::nullopt, "2026-01-02T00:00:00Z"); }},
+         [&] { w.upsertReview("r2", "app", 4, "t", "b", std::string("DE"), std::nullopt, "2026-01-02T00:00:00Z"); },
+         Rows{row({"app", nullptr, "1", "1", "3.0"}),
+              row({"app", "DE", "2", "2", "8.0"}),
+              row({"app", "US", "1", "1", "5.0"}),
+              row({"other", "US", "1", "1", "2.0"})}},
         {"a review moving out of the no-territory group",
-         [&] { w.upsertReview("r4", "app", 3, "t", "b", std::string("FR"), std::nullopt, "2026-01-04T00:00:00Z"); }},
+         [&] { w.upsertReview("r4", "app", 3, "t", "b", std::string("FR"), std::nullopt, "2026-01-04T00:00:00Z"); },
+         Rows{row({"app", "DE", "2", "2", "8.0"}),
+              row({"app", "FR", "1", "1", "3.0"}),
+              row({"app", "US", "1", "1", "5.0"}),
+              row({"other", "US", "1", "1", "2.0"})}},
         {"hand-written rows: no rating, a rating as text, no territory",
          [&] {
              sql(w, "INSERT INTO reviews (review_id, app_id, rating, territory) VALUES "
                     "('h1', 'app', NULL, 'US'), ('h2', 'app', '4', NULL), ('h3', 'app', 'x', NULL), "
                     "('h4', 'app', 2.5, 'US')");
-         }},
+         },
+         Rows{row({"app", nullptr, "2", "2", "4.0"}),
+              row({"app", "DE", "2", "2", "8.0"}),
+              row({"app", "FR", "1", "1", "3.0"}),
+              row({"app", "US", "3", "2", "7.5"}),
+              row({"other", "US", "1", "1", "2.0"})}},
         {"a rating cleared and a review moved to another app by hand",
          [&] {
              // Clearing r1's rating keeps it in the review count but takes it out of the rated
              // count and the sum. Moving r3 has to lower one app's group and raise another's.
              sql(w, "UPDATE reviews SET rating = NULL WHERE review_id = 'r1';"
                     "UPDATE reviews SET app_id = 'other' WHERE review_id = 'r3'");
-         }},
+         },
+         Rows{row({"app", nullptr, "2", "2", "4.0"}),
+              row({"app", "DE", "1", "1", "4.0"}),
+              row({"app", "FR", "1", "1", "3.0"}),
+              row({"app", "US", "3", "1", "2.5"}),
+              row({"other", "DE", "1", "1", "4.0"}),
+              row({"other", "US", "1", "1", "2.0"})}},
         {"a title-only edit", [&] { sql(w, "UPDATE reviews SET title = 'new' WHERE review_id = 'h2'"); }},
         {"reviews deleted until a territory is empty",
-         [&] { sql(w, "DELETE FROM reviews WHERE review_id IN ('r2', 'h2', 'h3')"); }},
+         [&] { sql(w, "DELETE FROM reviews WHERE review_id IN ('r2', 'h2', 'h3')"); },
+         Rows{row({"app", "FR", "1", "1", "3.0"}),
+              row({"app", "US", "3", "1", "2.5"}),
+              row({"other", "DE", "1", "1", "4.0"}),
+              row({"other", "US", "1", "1", "2.0"})}},
         {"a write block that fails leaves the totals as they were",
          [&] {
              // The insert has run by the time of the throw, so both the row and its effect on the
              // totals have to be rolled back. If both stayed, the two queries would still agree;
-             // the final list, which has no JP row, catches that.
+             // the totals of the step before, which have no JP row, catch that.
              EXPECT_THROW(w.write([](Db& db) {
                  db.exec("INSERT INTO reviews (review_id, app_id, rating, territory) VALUES ('f1', 'app', 5, 'JP')");
                  throw std::runtime_error("stop");
              }),
                           std::runtime_error);
          }},
-        {"every review of an app deleted", [&] { sql(w, "DELETE FROM reviews WHERE app_id = 'other'"); }},
+        {"every review of an app deleted",
+         [&] { sql(w, "DELETE FROM reviews WHERE app_id = 'other'"); },
+         Rows{row({"app", "FR", "1", "1", "3.0"}),
+              row({"app", "US", "3", "1", "2.5"})}},
     };
+    Rows expected;
     for (const Step& step : steps) {
         step.write();
+        if (step.totals) expected = *step.totals;
+        const Rows totals = rowsOf(w, kTotals);
         // EXPECT lets the later steps run after a mismatch, and the step's text names the one that
         // failed.
-        EXPECT_EQ(rowsOf(w, kTotals), rowsOf(w, kCounted)) << step.what;
+        EXPECT_EQ(totals, rowsOf(w, kCounted)) << step.what;
+        // The two queries also agree when a write did nothing, so the rows are spelled out as well.
+        EXPECT_EQ(totals, expected) << step.what;
     }
-    // What the steps above leave, spelled out once.
-    EXPECT_EQ(rowsOf(w, kTotals), (std::vector<testing::Row>{testing::row({"app", "FR", "1", "1", "3.0"}),
-                                                             testing::row({"app", "US", "3", "1", "2.5"})}));
     // Left are r4 in FR and r1, h1 and h4 in US. Only h4 has a rating there, so US shows 3
     // reviews, 1 rated, sum 2.5.
     EXPECT_EQ(w.reviewCount("app"), 4);
